The slot sequence test lets some mistakes through at its edges. No sequence starts with the adapter on and the permission already asked, or with the adapter off and the permission granted. A step that announces no screen passes even if the controller's current screen has changed. A mistyped device type counts as 0, and a mistyped adapter step switches the adapter off. Please cover both starts, make silent steps prove that the screen stayed put, and have such malformed steps fail with their own text, so that a wrong sequence cannot pass unnoticed.

The slot sequence test is a table of steps and a loop that plays them against the controller. Its value depends on two things: the table has to reach the start conditions that matter, and the loop has to notice when a step does something other than what it says. Both are slightly loose today, and each gap lets a wrong result look like a correct one.

The first gap is in the loop. The controller's screenId() is compared only when step.emitted is not empty, and then with the last announced screen. A silent step, such as "bt:on" on the access page, only proves that screenIdChanged was not emitted. If the controller moved to another screen without announcing it, that step would still pass. The page shows whatever screen is announced, so a silent move would leave the page and the controller disagreeing, and that is worth catching at the step that causes it.

The second gap is how the action text is read. For "xj=four", toInt() returns 0 and the loop calls setSelectedXj(0), which looks exactly like a deliberate clearing of the type. For "bt:On", the comparison with "bt:on" is false, so setBluetooth(false) runs and the adapter goes off, the opposite of what the author meant. If that step expects no emissions, it probably passes, and the trouble shows up at a later step or not at all. Slot names are already protected, because invokeMethod returns false for an unknown one and the action is printed.

I give the two prefixed forms the same protection. The type is parsed with toInt's success flag, and the adapter step must be exactly "bt:on" or "bt:off". In both cases the check is a QVERIFY2 that prints the action. With the new lines, "xj=four" stops at the number check before setSelectedXj is called, and "bt:On" stops before the adapter is touched. "xj=3" still writes 3, and "bt:off" still switches the adapter off. I could replace the text with separate action types, but that would mean rewriting the whole table for no extra coverage, and the short text keeps the steps readable.

For silent steps I read screenId() just before the action. Afterwards the loop makes one comparison for every step: the last announced screen if there is one, otherwise the screen read beforehand. For "bt:on" on the access page that means BluetoothAccessScreen before and after, where today nothing is compared. Adding an expected screen to each Step would also work, but it would repeat what the emissions already say. The announced case keeps exactly the check it has now.

The table also misses two starts. The permission has two separate answers, permitted and asked, and the first page depends on them as well as on the adapter. With the adapter on and the permission asked but not granted, I expect beginFlow to announce the type page with SlideLeft, because the permission page is only for a user who has neither granted the permission nor been asked. The row then picks type 4, moves to the intro page and terminates, which brings the type back to 0.

With the adapter off and the permission granted, beginFlow announces the access page with NoTransition. Switching the adapter on is silent, and bluetoothApproved leads to the type page. I then terminate, switch the adapter off and begin again, because the earlier approval must not carry over into a start without Bluetooth. This mirrors the row for an already asked permission, which goes through the same steps with the other answer, so the two rows together show that either answer alone is enough to skip the permission page.

None of this touches the controller, so the new expectations have to hold for it as it stands. The silent-step comparison applies to the existing rows too; I expect it to hold there, since a screen that changes should always be announced. The comment on Step has to follow, because it is where the next author learns which action texts are accepted and what an empty emission list now promises.

@@ -29,8 +29,9 @@
 };
 
 // One step of a flow: a slot the page calls ("beginFlow"), a device type the
-// type page writes ("xj=3"), or the adapter switched ("bt:off"); then what
-// must hold afterwards.
+// type page writes ("xj=3"), or the adapter switched ("bt:on" or "bt:off");
+// then what must hold afterwards. A step without emissions must also leave the
+// current screen as it was.
 struct Step
 {
     // The action text, then the emissions expected from that action alone, and the flow state,
@@ -150,6 +151,16 @@
                {"beginFlow", {{notify, no}}, idle, false, 0},
            };
 
+    // Asked but not granted: the permission page is skipped as well.
+    QTest::newRow("adapter on, permission already asked")
+        << true << Notifications::Asked
+        << QList<Step>{
+               {"beginFlow", {{type, left}}, idle, false, 0},
+               {"xj=4", {}, idle, false, 4},
+               {"ringXjSelected", {{intro, left}}, idle, false, 4},
+               {"terminateFlow", {{none, right}}, idle, false, 0},
+           };
+
     // With the adapter off, the access screen comes first; switching the adapter on announces
     // nothing until bluetoothApproved moves on to the permission page.
     QTest::newRow("adapter off, permission never asked")
@@ -159,6 +170,19 @@
                {"bt:on", {}, idle, false, 0},
                {"bluetoothApproved", {{notify, no}}, idle, false, 0},
                {"notificationScreenConfirmed", {{type, left}}, idle, false, 0},
+           };
+
+    // A granted permission does not skip the access screen, and an earlier approval does not
+    // carry over to a start with the adapter off again.
+    QTest::newRow("adapter off, notifications permitted")
+        << false << Notifications::Permitted
+        << QList<Step>{
+               {"beginFlow", {{access, no}}, idle, false, 0},
+               {"bt:on", {}, idle, false, 0},
+               {"bluetoothApproved", {{type, left}}, idle, false, 0},
+               {"terminateFlow", {{none, right}}, idle, false, 0},
+               {"bt:off", {}, idle, false, 0},
+               {"beginFlow", {{access, no}}, idle, false, 0},
            };
 
     // The desktop tray back end: asked from the start, so the permission
@@ -197,22 +221,29 @@
 
     for (const Step &step : steps) {
         emitted.clear();
+        const Screen screenBefore = c.screenId();
         // "xj=" writes the type and "bt:" switches the adapter; any other text is invoked as a
-        // slot by name, and invokeMethod returns false for an unknown name, which fails with the
+        // slot by name, and invokeMethod returns false for an unknown name. A type that is no
+        // number, an adapter state other than on or off and an unknown slot all fail with the
         // action shown.
-        if (step.action.startsWith(QLatin1String("xj=")))
-            c.setSelectedXj(step.action.mid(3).toInt());
-        else if (step.action.startsWith(QLatin1String("bt:")))
-            QVERIFY(w.setBluetooth(step.action == QLatin1String("bt:on")));
-        else
+        if (step.action.startsWith(QLatin1String("xj="))) {
+            bool isNumber = false;
+            const int xj = step.action.mid(3).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step.action));
+            c.setSelectedXj(xj);
+        } else if (step.action.startsWith(QLatin1String("bt:"))) {
+            const bool on = step.action == QLatin1String("bt:on");
+            QVERIFY2(on || step.action == QLatin1String("bt:off"), qPrintable(step.action));
+            QVERIFY(w.setBluetooth(on));
+        } else {
             QVERIFY2(QMetaObject::invokeMethod(&c, step.action.toLatin1().constData()), qPrintable(step.action));
+        }
 
         const QByteArray where = step.action.toUtf8();
         QVERIFY2(emitted == step.emitted, where.constData());
         // When a step announces screens, the controller's current screen must be the last one
-        // announced.
-        if (!step.emitted.isEmpty())
-            QCOMPARE(c.screenId(), step.emitted.last().screen);
+        // announced; a silent step must not have moved it.
+        QCOMPARE(c.screenId(), step.emitted.isEmpty() ? screenBefore : step.emitted.last().screen);
         QVERIFY2(c.flowState() == step.flow, where.constData());
         QVERIFY2(c.pairNewRing() == step.pairNewRing, where.constData());
         QVERIFY2(c.selectedXj() == step.selectedXj, where.constData());
